In the test that lists every opcode, the check of each printed line is hard to follow. The expected line is written with all five words and then partly blanked by computed buffer offsets, and the condition restricting the official map to the first pattern is spelled out twice. Make the expected layout and that restriction easy to read, with the same checks and failure messages.

For each opcode, the loop body prints the address, the opcode and all four words of `pattern` into `hex`. It then goes back over the buffer with `memset`, writing five spaces at `10 + 5 * slot` for each slot from `consumed / 2` up to 4. The rule being tested is simple: a word is shown if the instruction consumed it, and blanks stand in its place otherwise. To find that rule, a reader has to know that the address prefix is 10 characters long and that each slot is 5 wide. The `slot >= 0 && slot < 5` guard is also there because the blanking runs before `consumed` has been checked against 2 and 10.

I want to build the line in the order it is read: the prefix, then five slots that each hold a word or blanks, then the text and the newline. This fits a small function, `expected_line`, placed just before the test, so the loop body keeps only the comparison. I considered leaving the buffer in place and naming the offsets as constants, but that would still write words only to erase them. The function takes `pattern` as a reference to an array of four words, so its type states how many extension words there are.

An instruction that consumes 2 bytes shows how the two agree. With opcode 4E71, the present code writes `00002000: 4E71 ` and four more words, then blanks slots 1 to 4, which leaves the opcode followed by 21 spaces. The new loop writes 4E71 in slot 0 and five spaces in each of the other four slots, giving the same string. For an instruction that consumes 10 bytes, `consumed / 2` is 5, so the present loop blanks nothing, and the new one writes all five words. The comparison therefore stays exact, trailing blanks included.

The call belongs in the last term of the existing condition. A `consumed` below 2 or above 10 is then already reported by the earlier terms, and the expected line is not built at all. The function is safe for such values anyway, because its loop always runs over five slots and only compares with `consumed / 2`. The failure message uses `consumed` and `line`, not the expected string, so it does not change.

The second obstacle is `&pattern == &kPatterns[0]`, which appears in both `else if` branches. I give it the name `against_map`, since it decides whether the official map has a say for this pattern. The order of the branches and their other terms stay as they are, so `compared` is incremented for the same opcodes. No new test case is needed: this test exercises the function on every line it lists, and a mistake in the layout would make the comparison with the real listing fail.

@@ -124,6 +124,19 @@
     return join(upper(stem) + size, ops);
 }
 
+// The line listing() returns for an instruction at 0x2000 whose opcode is
+// followed by `pattern`: five slots, each a word the instruction consumed or
+// blanks, then its text.
+std::string expected_line(uint16_t opcode, const uint16_t (&pattern)[4], int32_t consumed, const std::string& text) {
+    std::string line = "00002000: ";
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        char word[16] = "     ";
+        if (slot < consumed / 2) std::snprintf(word, sizeof word, "%04X ", slot == 0 ? opcode : pattern[slot - 1]);
+        line += word;
+    }
+    return line + text + "\n";
+}
+
 TEST_F(Disassembler, EveryOpcodeWithFourPatternsOfExtensionWordsAgainstTheOfficialMap) {
     std::ifstream file(std::string(M68K_TESTS_DIR) + "/68000.official.json");
     ASSERT_TRUE(file) << "missing " << M68K_TESTS_DIR << "/68000.official.json";
@@ -149,20 +162,17 @@
             debug_text_overflowed = false;
             const std::string line = listing(0x2000), text = sdebug;
             const int32_t consumed = static_cast<int32_t>(debugpc - 0x2000);
-            char hex[48];
-            std::snprintf(hex, sizeof hex, "00002000: %04X %04X %04X %04X %04X ", opcode, pattern[0], pattern[1],
-                          pattern[2], pattern[3]);
-            for (int32_t slot = consumed / 2; slot >= 0 && slot < 5; ++slot) std::memset(hex + 10 + 5 * slot, ' ', 5);
+            const bool against_map = &pattern == &kPatterns[0];  // the first pattern only
             std::string problem;
             if (consumed < 2 || consumed > 10 || consumed != isize || inst != opcode || debug_text_overflowed ||
-                text.empty() || line != hex + text + "\n") {
+                text.empty() || line != expected_line(static_cast<uint16_t>(opcode), pattern, consumed, text)) {
                 problem = "consumed " + std::to_string(consumed) + " bytes, printed '" + line + "'";
-            } else if (&pattern == &kPatterns[0] && official[opcode] != "None") {
+            } else if (against_map && official[opcode] != "None") {
                 ++compared;
                 const std::string ours = to_oracle_notation(text, static_cast<uint16_t>(opcode));
                 if (ours != official[opcode])
                     problem = "'" + text + "' reads as '" + ours + "', the official map has '" + official[opcode] + "'";
-            } else if (&pattern == &kPatterns[0] && undefined_group[opcode >> 6] && text != "unrecognized" &&
+            } else if (against_map && undefined_group[opcode >> 6] && text != "unrecognized" &&
                        (opcode < 0x1000 || opcode >= 0x4000) && (opcode & 0xFFC0) != 0x42C0) {
                 // Invalid combinations that fit a formatter print as decoded, but a group without
                 // any instruction does not; MOVE (to any destination) and the 68010's MOVE from CCR do.
